The footprint cuts the outline with every side of the ground box, then compares the rings before and after point by point just to learn whether that side cut anything. State the test directly, so that the clipping loop is easier to read. Returned outlines and the `clipped` flag must stay as they are.

For each of the `sides`, the loop builds `cut` with `clip(ring, side)` and then works out what happened by comparing. It checks the sizes first, then runs `std::equal` with a lambda over `lon` and `lat`, and any difference sets `result.clipped`. Whether a side cuts the ring is a simple question about its points, but here it is answered by inspecting the output. The size check alone is not enough, which is why the comparison takes up most of the loop.

A side cuts the ring exactly when some point fails `side.inside`. I put that question into a small helper, `keeps_all`, next to the other ring functions. When it holds, the loop moves on to the next side; otherwise it sets the flag and replaces `ring`. Having `clip` return a flag as well would also work, but it would give that function two results and the loop would still have to unpack them. This relies on `clip` returning a ring unchanged when all its points are inside, and on its crossing points lying on the side itself, which I should confirm in its body.

Take four points with latitudes 30.2, 30.2, 30.8 and 30.8 against a `ground.max_lat` of 30.5. Today `cut` should also have four points, two kept and two crossings, so the sizes agree and only the differing latitudes set `clipped`. With the helper, 30.8 fails `inside` and the flag is set directly. With `ground.max_lat` at 31, that side today copies the ring and compares all four points to find no change; with the helper it is skipped and `ring` stays untouched.

Skipping a side also skips the `ring.size() < 3` break, which is harmless because the ring has not changed, and the same size check after the loop still catches a ring that is too small. A NaN coordinate or bound fails the comparison in `inside`, so it counts as a cut, as it does now. Tests should pin an outline fully inside the box with `clipped` false, and one cut by a single side where the point count stays equal with `clipped` true.

@@ -53,6 +53,13 @@
         if (ia != ib) out.push_back(side.crossing(a, b));
     }
     return out;
+}
+
+// Whether every point of a ring is inside one side: clip would then return
+// the ring unchanged.
+bool keeps_all(const Ring& ring, const Side& side) {
+    return std::all_of(ring.begin(), ring.end(),
+                       [&side](const Point& p) { return side.inside(p); });
 }
 
 double signed_area(const Ring& ring) {
@@ -156,13 +163,9 @@
                            {1, ground.min_lat - slack, true},
                            {1, ground.max_lat + slack, false}};
     for (const Side& side : sides) {
-        const Ring cut = clip(ring, side);
-        if (cut.size() != ring.size() || !std::equal(cut.begin(), cut.end(), ring.begin(),
-                                                     [](const Point& a, const Point& b) {
-                                                         return a.lon == b.lon && a.lat == b.lat;
-                                                     }))
-            result.clipped = true;
-        ring = cut;
+        if (keeps_all(ring, side)) continue;
+        result.clipped = true;
+        ring = clip(ring, side);
         if (ring.size() < 3) break;
     }
     if (ring.size() < 3 || signed_area(ring) == 0)
